The gameplay drawing tests accept a heads-up display that is visibly broken. The energy bar check passes when segments are missing in the middle or differ in colour, as long as the total is right and the first one has the expected colour. The bomb icon check likewise passes with a hole in the row. In the test of banners by phase and time, only the score stands for the display, so a bar, lives or icons left on the ending screen go unnoticed. These checks should fail in such cases, and the failure should show what is wrong.

The two helpers at fault are Segments and BombIcons. Segments walks the places from x = 95 to the screen's edge, two pixels apart, and adds one for every pixel that matches any of the four entries of kSegmentColours. BombIcons walks the places from x = 165, fifteen pixels apart, and adds one for every pixel in kIconColour. Both return only a total, so where each sprite stood, and in which colour, is lost before the test can compare anything.

That loss matters for the bar, because the test pairs the total with a single look at the pixel at (95, 304). Suppose a bar at 100 hit points has its first segment in 0x0400 and the other 29 in 0x0100. Segments returns 30, the first pixel is kSegmentColours[3], and both checks pass, although nearly the whole bar has the wrong colour. The test is named EnergyBarSegmentsInTheBarColour, so this is exactly what it should catch.

Position is lost in the same way. At 70 hit points the test wants 21 segments. If place 5 is empty and a stray segment stands at place 21, the present count is still 21. For the icons, three bombs drawn at 165, 180 and 210 with nothing at 195 still count as 3. In both cases the picture is wrong and the test stays green.

The third weakness is in BannersByPhaseAndTime. Its hud flag is compared with the score at (135, 5) and with one background pixel of the playfield, but with no other part of the display. If the energy bar, the lives or the bomb icons were still drawn during the ending, or were missing during play, that test would not notice. The flag claims more than the checks verify.

I want the helpers to return what stands in the row instead of how much of it there is. DigitsAt already returns text, so text is the natural form here too. Segments gives one character for each place, the index of the matching colour or '.' for none, and BombIcons gives '*' or '.'. Empty places after the last sprite are cut off, because otherwise each expectation would have to carry dozens of trailing dots: the bar scan alone covers 73 places.

With this, the mixed bar from above reads as one '3' followed by 29 '0' characters, which differs from the expected thirty '3' characters. The bar with a hole reads as five '2', a '.', and sixteen '2', which is 22 characters against the 21 expected. The icon row with the missing third icon reads as "**.*" against "***". A correct bar at 45 hit points still reads as thirteen '1' characters and passes as before.

I considered keeping the counts and making the helpers stop at the first empty place. That would catch a hole, but it would silently ignore a stray segment after the hole, and the present scan deliberately goes on to the screen's edge so that segments past the full bar are counted. It would also say nothing about colour. Returning -1 for a malformed row would fail correctly but would tell the reader of the failure nothing. The text keeps the long scan, and GoogleTest prints both strings, so the hole or the odd colour is visible at once.

The trimming has one edge case that needs care. For a row with no sprite at all, find_last_not_of returns npos, and npos + 1 wraps round to 0, so erase removes the whole string and the result is empty. This is well defined, since the type is unsigned, but it is not obvious, so it deserves a comment. The empty string is then the natural expectation for zero bombs and for a screen without a display.

The separate check of the pixel at (95, 304) becomes redundant, because the string comparison succeeds only when place 0 shows the expected colour, and place 0 is that same pixel. I therefore fold it into the string: the case table holds the colour as the character of its index, and the expectation is built from the segment count and that character. No condition that is checked today is lost. In the lives and bombs table, the icons column holds the expected text directly, so the loop's comparison stays as it is. The row with zero bombs needs "" there, because a plain 0 would become a null pointer.

For the phases I set lives to 4 and bombs to 2 before the loop, so the expected texts do not depend on what a new game starts with, and the two values cannot be mistaken for each other. The bar needs no setting: the fixture has just entered play, and the bar test starts from the same state with a full bar in colour 3. Rendering alone does not move the bar, so every row that shows the display should read thirty '3' characters.

The new expectations in that loop rest on the whole display being drawn or left out together. The comment beside them says that the intro and the ending draw neither the display nor the playfield, and GameplayState declares a single RenderHud, so this is very probably how the screen works. Asserting it is the point: if a later rearrangement leaves the bar on the ending, the row's trace names the phase and the string shows what remained.

The class comment says that the helpers give text, counts and yes or no answers. No helper returns a count any more, so I correct that sentence. The production drawing code is not involved, and a correct screen passes as it does today. What the tests pin down in addition is that the bar starts at its left end without holes and in one colour, that the icons fill their places from the first one on, and that these parts appear and disappear together with the score.

@@ -13,8 +13,8 @@
 namespace {
 
 // Reads the heads-up display back from the screen by sampling one pixel in each place where a
-// digit, bar segment, icon or banner may stand. The helpers turn those colours into text, counts
-// and yes or no answers, which works because each kind of sprite has colours of its own. Tests
+// digit, bar segment, icon or banner may stand. The helpers turn those colours into text and yes
+// or no answers, which works because each kind of sprite has colours of its own. Tests
 // write straight into the world or the screen and call Render, which draws without moving
 // anything; only the energy bar needs an update to follow its target. The sampling positions
 // repeat the layout of the display and have to change with it.
@@ -54,27 +54,42 @@
         return digits;
     }
 
-    int Segments() const {
-        int count = 0;
+    // A row of places without the empty ones, '.', after its last sprite. An empty place before a
+    // sprite stays, so that a hole in the row shows.
+    static std::string WithoutEmptyEnd(std::string row) {
+        // With no sprite at all find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+        row.erase(row.find_last_not_of('.') + 1);
+        return row;
+    }
+
+    // The energy bar from its left end on, one character for each place: the index of the
+    // segment's colour in kSegmentColours, or '.' where no segment stands.
+    std::string Segments() const {
+        std::string bar;
         // Segments are 1 pixel wide and stand 2 apart, so 30 of them cover x 95..153. The scan
-        // goes on to the screen's edge and would also count segments past the full bar.
+        // goes on to the screen's edge and would also show segments past the full bar.
         for (int i = 0; 95 + 2 * i < 240; ++i) {
             const uint16_t colour = Pixel(95 + 2 * i, 304);
-            for (uint16_t segment : kSegmentColours) {
-                count += colour == segment ? 1 : 0;
+            char place = '.';
+            for (int k = 0; k < 4; ++k) {
+                if (kSegmentColours[k] == colour) {
+                    place = static_cast<char>('0' + k);
+                }
             }
+            bar += place;
         }
-        return count;
-    }
-
-    int BombIcons() const {
-        int count = 0;
+        return WithoutEmptyEnd(bar);
+    }
+
+    // The bomb icons from the first place on: '*' for an icon, '.' for a place without one.
+    std::string BombIcons() const {
+        std::string icons;
         // Places start at 165, 180, 195, 210 and 225; the next would be 240, off the screen. This
         // is why 40 bombs show as 5 icons.
         for (int i = 0; 165 + 15 * i < 240; ++i) {
-            count += Pixel(165 + 15 * i + 1, 304) == kIconColour ? 1 : 0;
+            icons += Pixel(165 + 15 * i + 1, 304) == kIconColour ? '*' : '.';
         }
-        return count;
+        return WithoutEmptyEnd(icons);
     }
 
     // The offset is for a banner that the screen draws away from the origin, such as the ending
@@ -106,15 +121,15 @@
         int32_t lives;
         const char* shown;
         int32_t bombs;
-        int icons;
+        const char* icons;
     };
     const Case cases[] = {
-        {3, "3", 3, 3},
-        {0, "0", 0, 0},
-        {12, "12", 5, 5},
-        {9, "9", 1, 1},
+        {3, "3", 3, "***"},
+        {0, "0", 0, ""},
+        {12, "12", 5, "*****"},
+        {9, "9", 1, "*"},
         // Icons past the screen's edge are not drawn.
-        {1, "1", 40, 5},
+        {1, "1", 40, "*****"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lives);
@@ -128,18 +143,14 @@
 
 TEST_F(GameplayDrawing, EnergyBarSegmentsInTheBarColour) {
     // A new game starts with a full bar, already settled once the intro has run.
-    EXPECT_EQ(Segments(), 30);
-    EXPECT_EQ(Pixel(95, 304), kSegmentColours[3]);
+    EXPECT_EQ(Segments(), std::string(30, '3'));
     struct Case {
         int32_t hitPoints;
-        int segments;
-        uint16_t colour;
+        size_t segments;
+        char colour;  // as Segments() shows it
     };
     // Hit points and the settled bar: 30 * hp / 100 segments.
-    const Case cases[] = {{100, 30, kSegmentColours[3]},
-                          {70, 21, kSegmentColours[2]},
-                          {45, 13, kSegmentColours[1]},
-                          {21, 6, kSegmentColours[0]}};
+    const Case cases[] = {{100, 30, '3'}, {70, 21, '2'}, {45, 13, '1'}, {21, 6, '0'}};
     // Fractions are cut off: 45 hit points give 30 * 45 / 100 = 13.5, so 13 segments, and 21 give
     // 6.3, so 6.
     for (const Case& c : cases) {
@@ -148,8 +159,8 @@
         screen->energyBar = 0.0f;  // jumps up to the target
         // The bar moves in the update; a render alone would still draw it at 0.
         RunFrames(1);
-        EXPECT_EQ(Segments(), c.segments);
-        EXPECT_EQ(Pixel(95, 304), c.colour);
+        // The whole bar has one colour and no holes.
+        EXPECT_EQ(Segments(), std::string(c.segments, c.colour));
     }
 }
 
@@ -178,6 +189,9 @@
         {"intro", kPhaseIntro, 1.0f, 0.0f, {}, false, false},
     };
     world->score = 42;
+    // Different numbers, so that the lives and the icons cannot be taken for each other.
+    world->lives = 4;
+    world->player.bombs = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world->phase = c.phase;
@@ -193,7 +207,11 @@
         }
         const bool title = std::find(c.banners.begin(), c.banners.end(), 4) != c.banners.end();
         EXPECT_EQ(Banner(4, Point(60, 50)), title) << "ending title at (60, 50)";
+        // The parts of the display come and go together; the bar is still full from the start.
         EXPECT_EQ(DigitsAt(135, 5), c.hud ? "000042" : "");
+        EXPECT_EQ(DigitsAt(30, 295), c.hud ? "4" : "");
+        EXPECT_EQ(BombIcons(), c.hud ? "**" : "");
+        EXPECT_EQ(Segments(), c.hud ? std::string(30, '3') : std::string());
         EXPECT_EQ(DigitsAt(80, 90), c.endingScore ? "000042" : "");
         // The playfield is expected exactly where the display is: the intro and the ending draw
         // neither.
